The two tests that drive the real save dialog and folder browser repeat their scaffolding. Each switches real dialogs on and back off by hand, casts the widget it is handed to a dialog type, and has to check separately whether a dialog was left open. An exception in between leaves real dialogs allowed, and a new test that omits the check would miss a dialog that never closed by itself. Simplify this so that each test states only how it drives its dialog and what it expects. The setting must always be restored, and a dialog left open must still fail the test.

Both real-dialog tests follow the same protocol by hand. They call `ui::script::setRealDialogsAllowed(true)`, keep the returned value in `previouslyAllowed`, arrange a drive with `whenShown`, call the dialog function, pass `previouslyAllowed` back, and then check `shown.stillOpen`. Only the drive, the dialog call with its arguments and the expected results differ between them, so everything else is noise that a third test would have to copy correctly.

The manual restore is the weakest part. It stands after the dialog call, so an exception thrown by `ui::ShowSave` or `ui::BrowseForFolder` skips it. GoogleTest normally catches such an exception and carries on with the next test in the same process, which would then run with real dialogs still allowed. On a screenless platform that matters, because a dialog opened without a script is supposed to report and cancel there instead of waiting for a user. The tests already have an object that lives exactly as long as needed, namely the struct that owns the timers. I let that object switch the setting on when it is constructed and restore it in its destructor.

The `stillOpen` flag has a similar weakness. The guard timer sets it and rejects the dialog, but the failure appears only if the test remembers `EXPECT_FALSE(shown.stillOpen)`. The cancel half of the folder test shows why this matters. If its drive did nothing, the guard would reject the dialog after 60000 milliseconds, `BrowseForFolder` would give `std::nullopt`, and `EXPECT_EQ(cancelled, std::nullopt)` would pass. The flag is the only thing that tells a proper cancel from a rescued one. If the guard calls `ADD_FAILURE()` itself, the same situation fails the test without any cooperation from the test body, and the flag has no purpose left.

With the flag gone, `Shown` is no longer a fitting name, since the struct records nothing about what was shown. `ui::Shown` also exists already as the record of a scripted call, which makes the local name confusing. I call the struct `RealDialogs`. It holds the previous setting and the `QObject` that owns the timers. That `QObject` member also makes the struct non-copyable, so the restore cannot run twice through an accidental copy.

The third repetition is the cast. `whenShown` hands each drive a `QWidget *`, and all three drives begin with a `qobject_cast` and do nothing when it fails. I make the dialog type a template parameter of `whenShown` and do the cast there. `qobject_cast` gives null for a null pointer as well as for a widget of another type, so one condition covers both the missing dialog and the wrong dialog. A dialog of the wrong type is still left alone by the drive, and the guard then rejects and reports it, as it does now.

One detail of the accept calls must survive. `QFileDialog::accept` is protected, which is why the present lines go through `static_cast<QDialog *>`. In the folder test the drive can simply take a `QDialog *` while `whenShown` still insists on a `QFileDialog`, because the pointer converts implicitly and the virtual call reaches the same function. I put the reason in a comment there, since the parameter type otherwise looks like a slip. The save drive needs the `QFileDialog` type for nothing special, but its existing `static_cast` is correct and can stay.

I also considered one helper that takes the drive and the dialog call together and returns the result. It would hide the order of events, and the folder test needs two drives and two calls under one setting, so the helper would either toggle the setting twice or need a more complicated signature. A scope object next to a free function stays closer to what is there, and `ui::ScriptGuard` already follows the same scope idea for scripts.

The restore moves from just after the dialog call to the end of the test, so the expectations now run while real dialogs are still allowed. None of them opens a dialog, so this makes no difference. The setting is also switched on slightly later, after `makeTempFolder`, which probably does not touch it. In the save test, `filterTexts` and `title` are still declared before the object that owns the timers, so the timers are destroyed before the variables the drive refers to.

Normal results are the same under both forms. In the save test the drive types `計算`, the default extension is `.zel`, and the expected path is the temporary folder followed by `計算.zel`. In the folder test, accepting gives `folder` and rejecting gives `std::nullopt`. What changes is the failing case: an inactive cancel drive now fails with the message "a dialog was left open", reported from the guard, where today it fails at the `EXPECT_FALSE` line.

No new test is needed, because these two tests exercise the helper directly and keep their comparisons of path, title, filter texts and chosen folder. A test of the guard itself would have to wait the full minute, which is too costly. The folder title is used for both calls in the folder test, so I keep it in one local variable, which makes it plain that the two calls differ only in how they are answered.

@@ -178,25 +178,29 @@
 
 namespace {
 
-// What whenShown saw of the dialogs of one case; its timers end with it.
-struct Shown
-{
+// Lets the real dialogs of one case show, also on a platform without a
+// screen. The previous setting comes back when it ends, and the timers of
+// whenShown end with it.
+struct RealDialogs
+{
+    ~RealDialogs() { ui::script::setRealDialogsAllowed(previouslyAllowed); }
+
+    const bool previouslyAllowed = ui::script::setRealDialogsAllowed(true);
     QObject timers;
-    bool stillOpen = false; // a dialog the drive left open
 };
 
-// Runs `drive` on the modal dialog once it is shown; a dialog still open a
-// minute later (a guard against a drive that does not close it, however
-// slow the machine) is rejected and reported.
-template <typename Drive> void whenShown(Shown &shown, Drive drive)
-{
-    QTimer::singleShot(0, &shown.timers, [drive] {
-        if (QWidget *dialog = QApplication::activeModalWidget())
+// Runs `drive` on the modal dialog once it is shown, if it is a `Dialog`; a
+// dialog still open a minute later (a guard against a drive that does not
+// close it, however slow the machine) is rejected and fails the test.
+template <typename Dialog, typename Drive> void whenShown(RealDialogs &dialogs, Drive drive)
+{
+    QTimer::singleShot(0, &dialogs.timers, [drive] {
+        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
             drive(dialog);
     });
-    QTimer::singleShot(60000, &shown.timers, [&shown] {
+    QTimer::singleShot(60000, &dialogs.timers, [] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            shown.stillOpen = true;
+            ADD_FAILURE() << "a dialog was left open";
             dialog->reject();
         }
     });
@@ -206,7 +210,6 @@
 // folder, and the default extension added to a typed name.
 TEST(CommonDialogs, TheRealSaveDialogShowsTheFiltersAndAddsTheDefaultExtension)
 {
-    const bool previouslyAllowed = ui::script::setRealDialogsAllowed(true);
     const QString folder = testsupport::makeTempFolder(QStringLiteral("save"));
     ui::FileDialogOptions options;
     options.filter = QStringLiteral("Zelファイル (*.zel)|*.zel|すべてのファイル (*.*)|*.*");
@@ -216,11 +219,8 @@
 
     QStringList filterTexts;
     QString title;
-    Shown shown;
-    whenShown(shown, [&](QWidget *widget) {
-        auto *dialog = qobject_cast<QFileDialog *>(widget);
-        if (!dialog)
-            return;
+    RealDialogs dialogs;
+    whenShown<QFileDialog>(dialogs, [&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         if (auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))) {
             for (int i = 0; i < combo->count(); ++i)
@@ -231,9 +231,7 @@
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, which checks the name
     });
     const std::optional<QString> path = ui::ShowSave(options);
-    ui::script::setRealDialogsAllowed(previouslyAllowed);
-
-    EXPECT_FALSE(shown.stillOpen);
+
     EXPECT_EQ(path, folder + QStringLiteral("計算.zel"));
     EXPECT_EQ(title, QStringLiteral("名前を付けて保存"));
     EXPECT_EQ(filterTexts,
@@ -244,25 +242,16 @@
 // when cancelled.
 TEST(CommonDialogs, TheRealFolderBrowserGivesTheFolderWithATrailingSlash)
 {
-    const bool previouslyAllowed = ui::script::setRealDialogsAllowed(true);
     const QString folder = testsupport::makeTempFolder(QStringLiteral("browse"));
-
-    Shown shown;
-    whenShown(shown, [](QWidget *widget) {
-        if (auto *dialog = qobject_cast<QFileDialog *>(widget))
-            static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, which checks the name
-    });
-    const std::optional<QString> chosen =
-        ui::BrowseForFolder(QStringLiteral("設定するフォルダを選んでください。"), folder);
-    whenShown(shown, [](QWidget *widget) {
-        if (auto *dialog = qobject_cast<QDialog *>(widget))
-            dialog->reject();
-    });
-    const std::optional<QString> cancelled =
-        ui::BrowseForFolder(QStringLiteral("設定するフォルダを選んでください。"), folder);
-    ui::script::setRealDialogsAllowed(previouslyAllowed);
-
-    EXPECT_FALSE(shown.stillOpen);
+    const QString title = QStringLiteral("設定するフォルダを選んでください。");
+
+    RealDialogs dialogs;
+    // Called as a QDialog: QFileDialog::accept, which checks the name, is protected.
+    whenShown<QFileDialog>(dialogs, [](QDialog *dialog) { dialog->accept(); });
+    const std::optional<QString> chosen = ui::BrowseForFolder(title, folder);
+    whenShown<QDialog>(dialogs, [](QDialog *dialog) { dialog->reject(); });
+    const std::optional<QString> cancelled = ui::BrowseForFolder(title, folder);
+
     EXPECT_EQ(chosen, folder);
     EXPECT_EQ(cancelled, std::nullopt);
 }
